The dialog tests measure the real Qt input box but never look at its answer: every box they open is cancelled and the returned text is dropped. A box that ignored what was typed, or gave back the default answer after a cancel, would still pass. Please have the tests cover what the Qt input box shows (prompt, title and default answer) and what it returns when it is confirmed unchanged, confirmed after typing or clearing the text, and cancelled. Confirmed answers should be checked with and without a position. The existing width checks must stay as strict as they are.

The tests already open a real `QInputDialog` through `QtDialogs::InputBox`, but only in order to measure it. `MeasureInputBox` sets a timer callback that fills in the widths and calls `box->reject()`, and then calls `dialogs.InputBox` as a bare statement, so the returned `QString` is discarded. The `OpenInputBox` struct holds `width`, `title_needs`, `prompt_needs` and `seen`, and none of those fields says anything about the text in the box or the text that comes out of it.

That leaves the main job of the function without a check here. The interface in `dialogs.h` promises that `InputBox` returns the typed text, or the empty text when cancelled. `ScriptedDialogs` keeps a promise of the same shape, but it answers from its own queue, so a test against it proves nothing about the Qt implementation. If `QtDialogs` returned the default answer after a cancel, the width test would pass exactly as it does now.

The cause is that the helper decides too much by itself. It takes only a prompt and a title, while the default answer "Pat Q. Student" and the position `QPoint(3000, 3000)` are fixed in its body, and so is the way the box is closed. A test cannot ask for an accepted box, for a box with no default answer, or for one with no position. I therefore want the helper to take all four arguments of `InputBox` plus the user's reaction, and to hand back the answer together with the measurements.

I considered leaving `MeasureInputBox` alone and writing a second helper for answers. Both would need the same application, owner, `QtDialogs` object and callback that finds the open box, and they would differ only in the last step. One helper, `RunInputBox`, is easier to keep correct. Its name also fits better, since measuring becomes one of several things it does. The two calls in the width test then pass the old default answer, the old position and a cancel explicitly, so they open the same boxes as before.

For the reaction I use a `std::function<void(QInputDialog&)>`, named `Respond`. A boolean for accept or reject would be shorter, but it cannot express typing first, and a boolean plus an optional text makes calls hard to read. With small functions a call reads as what the user does: `Confirm`, `Cancel`, or `Type("typed", Confirm)`. `Type` sets the text with `setTextValue` and then goes on with the step it was given, so typing combines with either way of closing. The lambda it returns captures the text and the next step by value, because it outlives the call that builds it.

A reaction has to close the box, because `InputBox` waits until it is closed and the test would otherwise hang. `Confirm` and `Cancel` do so directly, and `Type` does so through its second argument. I state that rule in the comment on `Respond`, since somebody who writes a new reaction has to know it.

The contents must be read before the reaction runs, because `Type` changes the text. So the callback stores `labelText()`, `windowTitle()` and `textValue()` first and calls `respond(*box)` last. The answer only exists once `InputBox` has returned, so it is stored outside the callback. The `text` field is thus always what the box opened with, and `answer` is always what the caller of `InputBox` receives. Keeping them apart lets one run check both ends.

Take a box with the default answer "default". Today the only possible course is a reject, and whatever comes back is lost. With the new helper, `Confirm` should give "default" as the answer and `Type("typed", Confirm)` should give "typed". `Type("", Confirm)` should give the empty text, which catches an implementation that falls back to the default when the field is empty. `Cancel` should give the empty text as well, even though the box still holds "default" at that moment.

Cancelling after typing deserves its own check. `Type("typed", Cancel)` leaves "typed" in the box when it is rejected, and the contract still asks for the empty text. An implementation that returned `textValue()` without looking at how the dialog ended would pass the confirmed cases and fail this one. The interface cannot tell a cleared and confirmed box from a cancelled one, since both give the empty text. I do not try to change that, and the tests simply pin it down.

The position is optional in the interface, yet the helper always passes one, so the Qt input box is never opened here without it. I run the confirmed cases both with `std::nullopt` and with `QPoint(3000, 3000)`, and expect the same answers from both. I do not check where the box ends up on the screen. That depends on the resolution of the screen and probably on how the window system places frames, so an exact expectation could fail on one machine and hold on another.

What the box shows gets a separate test, with the prompt "Type your name" and the title "Get Student Name". It runs once with the default answer "Pat Q. Student" and once with an empty one. Each run asserts `seen` before it looks at the contents. This matters most for the empty texts: if the callback never found a `QInputDialog`, the fields would keep their initial empty values, and a comparison with the empty text would pass for the wrong reason. The tests of the answers assert `seen` for the same reason.

Little else has to follow. `std::function` needs `<functional>`, and since the helper now names `std::optional` in its signature, I include `<optional>` directly instead of relying on `dialogs.h` for it. The comment at the top of the tests should mention the input box, and the comment on `OpenInputBox` should cover the contents and the answer as well as the width. The width expectations themselves keep their conditions, and nothing in the program has to change, because the new checks only ask for what the interface already promises.

@@ -1,11 +1,14 @@
 // The scripted prompts answer from a queue and record what was asked; the Qt filter list is
-// made from the "description|pattern" pairs.
+// made from the "description|pattern" pairs. The Qt input box is opened for real and answered
+// from a timer, so its contents and the text it returns are checked too.
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialogs.h"
 #include "platform/app_instance.h"
@@ -48,16 +51,37 @@
   EXPECT_EQ(d.Requests()[1].filter_index, 1);
 }
 
-// The input box as it stands while it waits for its answer: its width, and whether its title
-// fits into that width beside the title bar's buttons.
+// The input box as it stands while it waits for its answer: what it shows, its width, and
+// whether its title fits into that width beside the title bar's buttons. `answer` is what
+// InputBox returned once the box was closed.
 struct OpenInputBox {
+  QString prompt;
+  QString title;
+  QString text;
+  QString answer;
   int width = 0;
   int title_needs = 0;
   int prompt_needs = 0;
   bool seen = false;
 };
 
-OpenInputBox MeasureInputBox(const QString& prompt, const QString& title) {
+// What the user does with the open box; the last step has to close it.
+using Respond = std::function<void(QInputDialog&)>;
+
+void Confirm(QInputDialog& box) { box.accept(); }
+void Cancel(QInputDialog& box) { box.reject(); }
+
+// Replaces the text in the box, then goes on with `then`.
+Respond Type(const QString& text, const Respond& then) {
+  return [text, then](QInputDialog& box) {
+    box.setTextValue(text);
+    then(box);
+  };
+}
+
+OpenInputBox RunInputBox(const QString& prompt, const QString& title,
+                         const QString& default_answer, std::optional<QPoint> position_twips,
+                         const Respond& respond) {
   PlatformApp();
   QWidget owner;
   QtDialogs dialogs(&owner);
@@ -69,9 +93,12 @@
     seen.width = box->width();
     seen.title_needs = QtDialogs::TitleBarWidth(title, box->font());
     seen.prompt_needs = QFontMetrics(box->font()).horizontalAdvance(prompt);
-    box->reject();
+    seen.prompt = box->labelText();
+    seen.title = box->windowTitle();
+    seen.text = box->textValue();
+    respond(*box);
   });
-  dialogs.InputBox(prompt, title, "Pat Q. Student", QPoint(3000, 3000));
+  seen.answer = dialogs.InputBox(prompt, title, default_answer, position_twips);
   return seen;
 }
 
@@ -79,7 +106,8 @@
   const QString titles[] = {"Get Student Name",
                             "A much longer title for a prompt box, as wide as it is", "x"};
   for (const QString& title : titles) {
-    const OpenInputBox box = MeasureInputBox("Type your name", title);
+    const OpenInputBox box =
+        RunInputBox("Type your name", title, "Pat Q. Student", QPoint(3000, 3000), Cancel);
     ASSERT_TRUE(box.seen) << title.toStdString();
     // The title text itself with room for an icon and three buttons.
     EXPECT_GT(box.title_needs, QFontMetrics(QFont()).horizontalAdvance(title))
@@ -88,8 +116,45 @@
   }
   // A long prompt still widens the box beyond its title.
   const QString prompt(200, QChar('w'));
-  const OpenInputBox wide = MeasureInputBox(prompt, "t");
+  const OpenInputBox wide =
+      RunInputBox(prompt, "t", "Pat Q. Student", QPoint(3000, 3000), Cancel);
   EXPECT_GT(wide.width, wide.prompt_needs);
+}
+
+TEST(Dialogs, InputBoxShowsItsPromptTitleAndDefaultAnswer) {
+  for (const QString& default_answer : {QString("Pat Q. Student"), QString()}) {
+    const OpenInputBox box = RunInputBox("Type your name", "Get Student Name", default_answer,
+                                         std::nullopt, Cancel);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.prompt, "Type your name");
+    EXPECT_EQ(box.title, "Get Student Name");
+    EXPECT_EQ(box.text, default_answer);
+  }
+}
+
+TEST(Dialogs, InputBoxReturnsTheConfirmedText) {
+  const std::optional<QPoint> positions[] = {std::nullopt, QPoint(3000, 3000)};
+  for (const std::optional<QPoint>& position : positions) {
+    const OpenInputBox kept = RunInputBox("p", "t", "default", position, Confirm);
+    ASSERT_TRUE(kept.seen);
+    EXPECT_EQ(kept.answer, "default");
+    const OpenInputBox typed = RunInputBox("p", "t", "default", position, Type("typed", Confirm));
+    ASSERT_TRUE(typed.seen);
+    EXPECT_EQ(typed.answer, "typed");
+    // A cleared box does not fall back to the default answer.
+    const OpenInputBox cleared = RunInputBox("p", "t", "default", position, Type("", Confirm));
+    ASSERT_TRUE(cleared.seen);
+    EXPECT_EQ(cleared.answer, "");
+  }
+}
+
+TEST(Dialogs, InputBoxReturnsTheEmptyTextWhenCancelled) {
+  // Neither the default answer nor a typed text outlives the cancel.
+  for (const Respond& respond : {Respond(Cancel), Type("typed", Cancel)}) {
+    const OpenInputBox box = RunInputBox("p", "t", "default", std::nullopt, respond);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.answer, "");
+  }
 }
 
 TEST(Dialogs, NoticeDoesNotWaitForItsAnswer) {
